When a completion webhook refuses the summary, the warning gives only the status, for example "completion webhook answered 422 Unprocessable Entity". The explanation in the answer is thrown away, so whoever reads the log cannot tell what to fix. Please put the receiver's explanation after the status, short and on one line, when the answer is JSON or plain text.

The warning is also wrong when the receiver has sent a final status but the rest of its answer breaks off: it says "not sent". In that case the status should decide, so a 2xx counts as delivered and logs no warning.

The webhook's answer carries two pieces of information, and the present code uses only one of them. `discard_webhook_answer` returns `size * count` and does nothing with the bytes, so `WebhookOutcome` holds just an error text and a status. `send_completion_webhook` can therefore print nothing beyond the number and the phrase from `http_reason_phrase`. For a 422 or a 400 that is the least useful part, because the body is where a receiver normally says which field it rejected.

The second problem is in how `post_webhook` treats a failed transfer. It reads `CURLINFO_RESPONSE_CODE` only when `curl_easy_perform` returns `CURLE_OK`. If the receiver sends a 200 and then stalls while writing its body, the time-out produces an error, the status stays 0, and the log says "completion webhook not sent". That is false, since the receiver has already answered the request. A 503 whose body breaks off is misreported in the same way, and the status that would explain it is lost.

Both problems concern the same question, namely what the receiver actually answered, so I solve them together. The outcome records everything known after the transfer: the error if there was one, the last status received, the content type and the start of the answer. One function, `webhook_warning`, then turns the outcome into a warning text or into an empty string. `send_completion_webhook` only logs what it gets, which keeps the wording decisions out of the coroutine.

For the status rule I use 200 as the boundary. libcurl reports the last response code it received, and that can be an interim 100 when the receiver agrees to take the body. An interim status is not a verdict, so an error together with a status below 200 still gives "completion webhook not sent: " followed by the error text. An error with no status at all does the same, because 0 is below 200. From 200 upwards the status decides, whether or not the transfer completed.

For a 2xx with a broken answer this means that no warning is logged. I think that is right: the receiver's answer body has no meaning for us on success, so losing part of it is not a problem worth reporting. The coroutine still waits until libcurl gives up, as it does today. I considered ending the transfer from the write callback once enough bytes are kept, but that would close the connection while the receiver is still writing, and nothing here requires it.

Keeping the answer needs a bound, because the receiver controls its length. `keep_webhook_answer` stores at most the first 8192 bytes and still returns the full size, so libcurl goes on reading and does not report a write error. The callback is called from C code, and an exception must not pass through that. `post_webhook` therefore reserves the 8192 bytes before it creates the handle, and the later appends never allocate.

Not every body is worth showing. A gateway's 502 usually comes with an HTML page, and the first 200 characters of that are markup. I therefore look at the content type and use the answer only when the type contains "json" or starts with "text/plain". Anything else, including an answer without a content type, gives the same warning as now. Guessing from the first byte of the body would be possible, but the declared type is the clearer rule.

For JSON I want the sentence rather than the document. Common error formats put it under `message`, `detail`, `error` or `title`, sometimes one level down as in an `error` object with its own `message`. `json_reason` tries these names in that order and goes into a member that is itself an object. `message` comes before `error` because answers that have both tend to put a short label in `error`. The recursion is bounded, since `json::parse` refuses documents nested deeper than 127 levels.

When the JSON does not parse, for instance because it was cut at 8192 bytes or the connection broke, or when it has none of those members, the start of the raw text is shown instead. That is less tidy but still better than silence. An empty document such as `{}`, `[]` or `null` says nothing, so it adds nothing to the warning.

The warning should stay on one line. `one_line_excerpt` decodes the bytes with `text::lossy_utf8`, replaces each run of white space and control characters with one space, and stops at 200 characters with "..." after them. It counts scalars, so the cut does not split a multi-byte character. Only when the 8192 kept bytes are nearly all white space could the byte limit itself show, as a single U+FFFD at the end, and I accept that.

Take a 422 with the type `application/json` and the body `{"error":{"code":"invalid_field","message":"run_id is\n unknown"}}`. Today the log says "completion webhook answered 422 Unprocessable Entity". With the new code, `json_reason` finds no `message` or `detail` at the top, goes into `error` and returns its `message`. The log then says "completion webhook answered 422 Unprocessable Entity: run_id is unknown".

Now take a 200 whose body stalls until the time-out. Today `out.error` is set, `out.status` is 0, and the warning begins with "completion webhook not sent: ". With the new code the status is 200, `webhook_warning` returns an empty string, and nothing is logged. One more small case matters for readability: many frameworks answer a 404 with `{"detail":"Not Found"}`. Printing "404 Not Found: Not Found" would be silly, so a reason equal to the phrase, ignoring ASCII case, is left out.

The callers need no change. The sink_file node awaits `send_completion_webhook` and receives no value from it, and the signature stays as it is. The request is also unchanged: same body, headers, time-out and redirect setting, and still one POST. A redirect is reported by its status as before, with the receiver's text after it if it sends a JSON or plain text one. Several comments describe the old handling and have to be corrected with it, among them the one that says the status is read only after a completed transfer.

Tests should run against a small local server. They should pin the nested JSON reason, a plain text reason longer than 200 characters, an HTML answer that leaves the warning as it is, and a reason that merely repeats the phrase. For broken transfers, one case should send a 200 with a longer `Content-Length` than its body and expect no warning, and the same with a 503 should give the 503 warning. A connection refused must still give "completion webhook not sent: ".

@@ -1,12 +1,15 @@
 /*
  * Carries out the completion steps of a sink_file node: a shell command for one written file, and
  * a JSON summary posted to a webhook. A command that fails comes back as an error for the caller
- * to act on, while a webhook problem ends as a logged warning. The command is awaited together
+ * to act on, while a webhook problem ends as a logged warning, with the receiver's own explanation
+ * when it answers with JSON or plain text. The command is awaited together
  * with the run's termination. The POST is a blocking libcurl call on a pool thread, and an atomic
  * flag shared with that thread stops it when the waiting coroutine is destroyed early.
  */
 #include "nodes/sink_file/sink_file_completion.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kCommandErrorChars = 500;
+// How much of a webhook's answer is kept in memory, and how much of it a warning shows.
+constexpr std::size_t kWebhookAnswerBytes = 8192;
+constexpr std::size_t kWebhookReasonChars = 200;
+// Where the common JSON error formats put the sentence meant for a person, the most telling first.
+constexpr std::array<const char*, 4> kWebhookReasonMembers = {"message", "detail", "error", "title"};
 
 // The last `n` characters of the standard error text, decoded leniently and trimmed.
 std::string command_error_tail(std::string_view bytes) {
@@ -44,8 +52,8 @@
   return std::string(t.substr(pos));
 }
 
-// Gives an empty view for a status not listed, and the caller then prints the number alone. The
-// 2xx codes are absent because the caller asks only about statuses outside 200 to 299.
+// Gives an empty view for a status not listed, and the caller then prints the number without a
+// phrase. The 2xx codes are absent because the caller asks only about statuses outside 200 to 299.
 std::string_view http_reason_phrase(long status) {
   switch (status) {
     case 100: return "Continue";
@@ -79,10 +87,61 @@
   }
 }
 
-// Returning the full size tells libcurl the data was consumed; a smaller number would end the
-// transfer with a write error. Without this callback libcurl would print the answer on standard
-// output.
-size_t discard_webhook_answer(char*, size_t size, size_t count, void*) { return size * count; }
+// The text on one line: each run of white space and control characters becomes one space, with
+// none at either end. After kWebhookReasonChars characters the rest is replaced by "...".
+std::string one_line_excerpt(std::string_view bytes) {
+  const std::string decoded = text::lossy_utf8(bytes);
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < decoded.size();) {
+    const char32_t c = text::next_scalar(decoded, pos);
+    if (text::is_white_space(c) || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      gap = !out.empty();
+      continue;
+    }
+    // A pending space is written, and counted, only together with the character after it.
+    const std::size_t needed = gap ? 2 : 1;
+    if (chars + needed > kWebhookReasonChars) {
+      out += "...";
+      break;
+    }
+    if (gap) out += ' ';
+    text::append_utf8(out, c);
+    chars += needed;
+    gap = false;
+  }
+  return out;
+}
+
+// The explanation in a JSON error answer: the first of kWebhookReasonMembers that holds a text, or
+// an object with such a member in turn, as in {"error": {"message": "..."}}. Empty when there is
+// none. json::parse limits the nesting, and so the recursion.
+std::string json_reason(const json::Json& value) {
+  if (!value.is_object()) return {};
+  for (const char* name : kWebhookReasonMembers) {
+    const auto member = value.find(name);
+    if (member == value.end()) continue;
+    if (member->is_string()) {
+      const std::string& words = member->get_ref<const std::string&>();
+      if (!text::is_blank(words)) return words;
+    } else if (std::string inner = json_reason(*member); !inner.empty()) {
+      return inner;
+    }
+  }
+  return {};
+}
+
+// Keeps the first kWebhookAnswerBytes of the answer and drops the rest. Returning the full size
+// tells libcurl the data was consumed; a smaller number would end the transfer with a write error.
+// The string has its room reserved, so no exception can arise here and pass through libcurl.
+size_t keep_webhook_answer(char* data, size_t size, size_t count, void* kept) {
+  // The cast must match the pointer type that post_webhook hands over in CURLOPT_WRITEDATA.
+  std::string& answer = *static_cast<std::string*>(kept);
+  const std::size_t bytes = size * count;
+  answer.append(data, std::min(bytes, kWebhookAnswerBytes - answer.size()));
+  return bytes;
+}
 
 // Non-zero ends the transfer: its waiter has gone.
 int webhook_progress(void* dropped, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -90,18 +149,58 @@
   return static_cast<const std::atomic<bool>*>(dropped)->load() ? 1 : 0;
 }
 
-// When error is set, status stays 0, so a reader has to look at error first: 0 also lies outside
-// the 2xx range.
+// Both error and status can be set: the receiver may answer and the connection then fail before
+// its answer is complete. webhook_warning decides which of the two counts.
 struct WebhookOutcome {
-  std::string error;  // not sent
-  long status = 0;
+  std::string error;         // why the transfer did not complete; empty when it did
+  long status = 0;           // the last status received; 0 when none came
+  std::string content_type;  // as the receiver wrote it; empty when it gave none
+  std::string answer;        // at most the first kWebhookAnswerBytes bytes
 };
+
+// What the receiver says about its refusal, as a short line. Empty when it says nothing, or when
+// the answer is neither JSON nor plain text: a gateway's HTML page would only show its markup.
+std::string refusal_reason(const WebhookOutcome& outcome) {
+  const std::string type = text::ascii_lower(outcome.content_type);
+  if (type.find("json") != std::string::npos) {
+    const Result<json::Json> parsed = json::parse(outcome.answer);
+    if (parsed.ok()) {
+      // null, [] and {} explain nothing.
+      if (parsed->empty()) return {};
+      const std::string reason = json_reason(*parsed);
+      if (!reason.empty()) return one_line_excerpt(reason);
+    }
+    // Cut short, malformed or of an unknown form: the start of the raw text still helps.
+    return one_line_excerpt(outcome.answer);
+  }
+  if (type.starts_with("text/plain")) return one_line_excerpt(outcome.answer);
+  return {};
+}
+
+// The warning for an outcome; empty when the receiver accepted the summary.
+std::string webhook_warning(const WebhookOutcome& outcome) {
+  // A status from 200 up is the receiver's verdict, even when the rest of its answer was lost. A
+  // 1xx only precedes the verdict, so a transfer that fails after one counts as not sent.
+  if (!outcome.error.empty() && outcome.status < 200) return "completion webhook not sent: " + outcome.error;
+  if (outcome.status >= 200 && outcome.status <= 299) return {};
+  // A 404 gives "completion webhook answered 404 Not Found", a 418 the number without a phrase.
+  // Redirects are not followed, so a 302 also ends here.
+  std::string warning = fmt::format("completion webhook answered {}", outcome.status);
+  const std::string_view phrase = http_reason_phrase(outcome.status);
+  if (!phrase.empty()) warning.append(" ").append(phrase);
+  // Many receivers only repeat the phrase in the body; saying it twice would not help.
+  const std::string reason = refusal_reason(outcome);
+  if (!reason.empty() && !text::iequals_ascii(reason, phrase)) warning.append(": ").append(reason);
+  return warning;
+}
 
 WebhookOutcome post_webhook(const std::string& url, const std::string& body, std::chrono::milliseconds timeout,
                             const std::atomic<bool>& dropped) {
   // libcurl's global set-up has to be complete before the first easy handle is made.
   curl_global::ensure_initialised();
   WebhookOutcome out;
+  // All the room keep_webhook_answer may need, so that it never allocates inside libcurl.
+  out.answer.reserve(kWebhookAnswerBytes);
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
     out.error = "cannot start an HTTP client";
@@ -126,16 +225,24 @@
   // Keeps libcurl from using signals for its time-outs, which does not work in a process with
   // several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_webhook_answer);
+  // Without a write function libcurl would print the answer on standard output.
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_webhook_answer);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.answer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   // Only the web schemes, and no redirect: a notification goes where it was configured.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   const CURLcode rc = curl_easy_perform(curl);
   // Some failures leave the error buffer empty, hence the general text for the code as a second
-  // choice. The status is read only after a completed transfer.
+  // choice.
   if (rc != CURLE_OK) out.error = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
-  else curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+  // The status is read after a failure too, since the receiver may have answered before it; it
+  // stays 0 when no status arrived.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+  // The text belongs to the handle, so it is copied before the clean-up.
+  char* content_type = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
+  if (content_type != nullptr) out.content_type = content_type;
   // The list is still ours after the transfer, and it had to live until then because the handle
   // refers to it.
   curl_slist_free_all(headers);
@@ -231,15 +338,8 @@
   auto posting = runtime::run_blocking(std::move(post_job));
   WebhookOutcome outcome = co_await std::move(posting);
   guard.done = true;
-  if (!outcome.error.empty()) {
-    log_sink_file_warning(*ctx, "completion webhook not sent: " + outcome.error);
-  } else if (outcome.status < 200 || outcome.status > 299) {
-    // A 404 is logged as "completion webhook answered 404 Not Found", a 418 as the number alone.
-    // Redirects are not followed, so a 302 also ends here.
-    const std::string_view reason = http_reason_phrase(outcome.status);
-    log_sink_file_warning(*ctx, reason.empty() ? fmt::format("completion webhook answered {}", outcome.status)
-                                               : fmt::format("completion webhook answered {} {}", outcome.status, reason));
-  }
+  const std::string warning = webhook_warning(outcome);
+  if (!warning.empty()) log_sink_file_warning(*ctx, warning);
 }
 
 }  // namespace velmora::nodes::sink_file
